tabledump can print the stored tables as JSON or one line per cell, but it has no way to show only how big they are. To see how many tables a page yields, or which table changed shape, one has to count cells by hand. Please add a `--summary` option that prints, for each file, one line per listed table with its row and column counts, then a line with the file's totals of tables, rows and stored cells. Combining it with `--text` or `--tree` should be a usage error. The help text should describe it, and existing output must stay the same.

Once a file is extracted, the tool has two ways to print it: with `textForm` set it calls `appendLines`, and otherwise it calls `appendJson`. Both write the text of the cells. Anyone who only wants the shape of the tables has to derive it from that text, by counting "Table N_Row r_c" lines or by reading the `rows` arrays in the JSON.

The numbers themselves already exist when the printing starts. `ExtractedFile` carries `listedTables`, and its `StoredFile` holds a `RowList` and a column count for each listed table, plus a `CellMap` that knows how many cells it has. So the gap is purely in the command line tool: it never offers these counts on their own. Nothing has to be computed beyond a sum of rows, and the extraction does not change.

I want the new form to be `--summary`, next to the existing form options. One line per table reads "Table N", then "rows R" and "columns C", separated by tabs, and a closing line reads "Total" with the tables, rows and cells of the file. I put a word before each number because the table lines and the total line carry different quantities. With bare numbers, the third field would mean columns on one line and rows on the other.

The code for this belongs in this file and not in the table printer. `table_printer.h` declares the two forms of the HTML oracle, which are meant to match it byte for byte, and a summary is not one of those forms. Keeping `appendSummary` in the anonymous namespace leaves that contract alone. The comment at the top of the file says that the output is in the oracle's forms, so it needs a sentence that sets the summary apart.

Two details of the containers matter. `OrderedList` counts its positions from 1 and throws a `Failure` outside its range, whereas `listedTables` is a plain vector that starts at 0, so index `i` in the vector goes with position `i + 1` in the lists. The label must also come from the number in `listedTables` and not from the position. A table without a row is not listed, and it probably still uses up a number, so the labels can have gaps. `tableLabel` from `cell_key.h` already writes "Table N", and I include that header directly because the file now uses it by name.

Take a page whose first table has a row of three cells and a row of two, and whose second table has one row with one cell. With `--text` the tool prints six lines, one for each cell. With `--summary` it will print "Table 1", "rows 2", "columns 3" on the first line, "Table 2", "rows 1", "columns 1" on the second, and "Total", "tables 2", "rows 3", "cells 6" on the last. Today `--summary` matches neither `--text` nor `--tree`, and the parser probably rejects it as an unknown option.

A page with no listed table is the other case I care about. The loop over `listedTables` then does nothing, and the output is the single line "Total", "tables 0", "rows 0", "cells 0". This is a good reason to have the total line at all: an empty result would be hard to tell apart from a tool that printed nothing because something went wrong.

Cells that could not be read deserve some thought. According to `TableSink`, the column count comes from the number of cells given to `addRow`, while a skipped cell stays missing from the map, and `CellMap::count()` returns only the cells present. In the example, if one cell of the first row fails, the first table still shows "columns 3" but the total drops to "cells 5". I think that is the honest answer, so the help text says that S counts the cells stored. Failures are reported before the form is chosen, so they mark the run as failed in the new form too.

I considered a stored cell count per table as well. `CellMap` offers no such number, only `exists` for one key at a time, so I would have to probe every row against the widest row's column count. For a table with very many rows and one very wide row, that is far more work than the cells justify. The total per file costs nothing, so I stop there.

Combining forms needs a rule. Letting one option silently win would leave the user to guess which output they got, and since `--summary` is new, no present invocation depends on such a combination. I therefore check after the argument loop, so that the order of the options does not matter, print one line to stderr and return `usage(2)`, the same status that a missing file name gives. How `--text` and `--tree` behave together stays as it is, because the check requires `summaryForm`.

With several files, the text form puts a "### " line with the file name before each file's lines, and the summary needs the same, because table numbers probably start again in each file. I let both forms share that branch and choose between `appendSummary` and `appendLines` inside it, so the heading is not duplicated. A test should pin down the two-table example, the page without tables, the heading with two files, and status 2 for `--summary --text` in either order. It should also check that the `--text` and JSON output are unchanged.

@@ -1,6 +1,9 @@
 // tabledump: prints, for each HTML file named, the tables, rows and cells the extraction
-// stores, in the forms of the HTML oracle, so that the two compare with diff.
+// stores, in the forms of the HTML oracle, so that the two compare with diff. With --summary
+// it prints only how many there are, which is not a form of the oracle.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -10,17 +13,23 @@
 #include "platform/html/html_document.h"
 #include "shell/guarded_steps.h"
 #include "table_printer.h"
+#include "tables/cell_key.h"
 #include "tables/extraction.h"
 
 namespace {
 
 // fputs needs a terminating NUL, and data() points into a string literal that ends in one.
 constexpr std::string_view kUsage =
-    "usage: tabledump [--text | --tree] FILE [FILE...]\n"
+    "usage: tabledump [--text | --summary | --tree] FILE [FILE...]\n"
     "\n"
     "Prints, for each FILE, the tables, rows and cells that the extraction stores, each cell's\n"
     "text as rendered: one JSON line per file, or with --text one line per cell,\n"
     "\"Table N_Row r_c<TAB>text\" (\\n \\r \\t and backslash in the text escaped).\n"
+    "With --summary it prints counts instead of text: one line per table that has a row,\n"
+    "\"Table N<TAB>rows R<TAB>columns C\", where C is the largest number of cells of any row,\n"
+    "and then one line for the whole file,\n"
+    "\"Total<TAB>tables T<TAB>rows R<TAB>cells S\", where S counts the cells stored.\n"
+    "--summary cannot be combined with --text or --tree.\n"
     "With --tree it prints the document tree instead, in the format of the html5lib\n"
     "tree-construction tests.\n"
     "Exit status: 0 when every file was read, 1 when some failed, 2 for a usage error.\n";
@@ -36,10 +45,34 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// One line per listed table with its row and column counts, then one line with the file's
+// totals. A file without tables gives the totals line alone, all zeros.
+void appendSummary(std::string& out, const veltrano::ExtractedFile& extracted) {
+    const veltrano::StoredFile& tables = extracted.tables;
+    std::int64_t totalRows = 0;
+    for (std::size_t i = 0; i < extracted.listedTables.size(); ++i) {
+        // The row lists and column counts are in the order of listedTables, but their
+        // positions count from 1.
+        const std::int32_t rows = tables.rows->item(i + 1).rowCount();
+        const std::int32_t columns = tables.columnCounts->item(i + 1);
+        out += veltrano::tableLabel(extracted.listedTables[i]);
+        out += "\trows " + std::to_string(rows);
+        out += "\tcolumns " + std::to_string(columns);
+        out += "\n";
+        totalRows += rows;
+    }
+    // Cells whose text could not be read are missing from the map, so they are not counted.
+    out += "Total\ttables " + std::to_string(extracted.listedTables.size());
+    out += "\trows " + std::to_string(totalRows);
+    out += "\tcells " + std::to_string(tables.cells->count());
+    out += "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool textForm = false;
+    bool summaryForm = false;
     bool treeForm = false;
     std::vector<std::string> files;
     // Options may follow file names. "--" makes every later argument a file. Only arguments
@@ -52,6 +85,8 @@
         }
         if (argument == "--text") {
             textForm = true;
+        } else if (argument == "--summary") {
+            summaryForm = true;
         } else if (argument == "--tree") {
             treeForm = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -62,6 +97,11 @@
         } else {
             files.emplace_back(argument);
         }
+    }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (summaryForm && (textForm || treeForm)) {
+        std::fputs("tabledump: --summary cannot be combined with --text or --tree\n", stderr);
+        return usage(2);
     }
     if (files.empty()) {
         return usage(2);
@@ -92,11 +132,15 @@
                              failure.description.c_str());
                 failed = true;
             }
-            if (textForm) {
+            if (textForm || summaryForm) {
                 if (files.size() > 1) {
                     out = "### " + file + "\n";
                 }
-                veltrano::appendLines(out, extracted);
+                if (summaryForm) {
+                    appendSummary(out, extracted);
+                } else {
+                    veltrano::appendLines(out, extracted);
+                }
             } else {
                 veltrano::appendJson(out, file, extracted);
             }
